When an AD person's current rate, or the own rate of an OTHER person who is not contracted, holds text that is not an amount, such as "abc", the required-field check raises no objection. The entry then fails later with a type mismatch error, when the pay columns are worked out. The required-field lines should name such a rate along with the other problems, in the same words that the error uses, so the user can correct everything at once. A rate box that does not count for the entry must not be reported, and a blank rate keeps today's treatment.

RequiredFieldLines is the step where a person entry is supposed to be found wanting, yet for rates it tests only for blanks. For type "AD" it adds msg::Rate when currentRate is blank, and it does not look at otherRate in that closing block. The comment there admits the gap: a rate such as "abc" passes and raises in PayRule. The user therefore gets an empty list of lines and then an exception from a later step, although the bad text was available all along.

The later step is rateOf, which calls ReadRate and throws vb::Error with TypeMismatch when no amount comes back. The saves call PayRule for both person add and person edit, so both can meet that exception. The crew and personnel screens also dereference the result of ReadRate directly, which is undefined behaviour when it holds no value. Whether each screen tests the text before that point still has to be checked, but reporting the rate in the required-field lines gives them a sound basis in either case.

The test for a readable amount already exists as ReadRate, and I use it rather than writing a second parser. Its contract suits the purpose: empty text is 0, and no value means that the text is not an amount. If the check and PayRule both ask ReadRate, they cannot disagree about a text such as "$21.75". Making PayRule fall back to zero instead would be worse, because the comment on rateOf says that it exists to prevent a made-up rate.

The harder question is which rate box counts. PayRule reads otherRate only when the type is exactly "OTHER", the entry is not contracted and the box is not blank. If I repeated that condition in RequiredFieldLines, the two copies could drift apart, and the check would then refuse entries that PayRule accepts or miss entries that it rejects. I move the condition into a small helper, hasOwnRate, and both functions call it. PayRule keeps its behaviour, since the helper holds the same three tests in the same order.

The wording needs the same care. The exception says that the rate, quoted as typed, is not an amount. I put that sentence into rateRefusal and use it for both the exception and the new line, so the exception text stays as it is. Reusing msg::Rate would be misleading, because it says that a rate is required when the user has in fact typed something.

Take an "AD" entry that is otherwise complete, with currentRate "abc". Today the closing block adds no line, and PayRule later throws the type mismatch. With the change the list gains one line: The rate "abc" is not an amount. For an "OTHER" entry that is not contracted and has otherRate "12x", today's block adds nothing either, because it handles only "AD", and the new branch reports "12x" in the same sentence.

Several neighbouring cases must stay quiet or unchanged. A blank currentRate on an "AD" entry still gives msg::Rate and no second line, because the amount test runs only when the box is not blank. A blank otherRate is allowed, since PayRule lets it fall through to the reset. A contracted "OTHER" entry with "abc" in otherRate gives no line, because PayRule does not use that box. Leftover text in otherRate on an "AD" entry is likewise ignored. The exception in rateOf stays as a safeguard for any caller that computes pay without running the check first.

A test should pin both sides of this. On the reporting side, it should cover "abc" in currentRate for "AD" and in otherRate for an "OTHER" entry that is not contracted, and compare the line with the description of the error that PayRule throws. On the quiet side, it should cover the contracted "OTHER" entry, the blank own rate and a readable "$21.75". The comment at the head of the file and the one above the rate checks both describe RequiredFieldLines as looking only for missing input, so I correct them too.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules that turn what was typed for a person into what may be stored, without touching
- * a window. RequiredFieldLines reports what is missing, PayRule reduces the pay fields to the
- * columns that fit the employment type, and the small functions treat rates, SSNs and
- * request-number keys. Only LookupClassRate reads the database. PayRule compares types exactly, so
- * the type should have gone through NormaliseEmploymentType first.
+ * a window. RequiredFieldLines reports what is missing and a rate that is not an amount, PayRule
+ * reduces the pay fields to the columns that fit the employment type, and the small functions
+ * treat rates, SSNs and request-number keys. Only LookupClassRate reads the database. PayRule and
+ * the rate checks of RequiredFieldLines compare types exactly, so the type should have gone
+ * through NormaliseEmploymentType first.
  */
 #include "dalvo/personnel/personrules.h"
 
@@ -44,13 +45,23 @@
 
 namespace {
 
+// The text for a rate that cannot be read. The required-field lines and PayRule's exception share
+// it, so that the user meets one wording.
+QString rateRefusal(const QString& text) {
+    return QStringLiteral("The rate \"") + text + QStringLiteral("\" is not an amount.");
+}
+
+// Whether the entry is paid by the rate typed for the person. PayRule and RequiredFieldLines both
+// ask here, so that the check never refuses a box that PayRule would ignore.
+bool hasOwnRate(const PayEntry& entry) {
+    return entry.type == QLatin1String("OTHER") && !entry.contracted && !entry.otherRate.trimmed().isEmpty();
+}
+
 // Turns the missing amount into an exception, so that PayRule never returns columns with a made-up
 // rate.
 vb::Currency rateOf(const QString& text) {
     const std::optional<vb::Currency> rate = ReadRate(text);
-    if (!rate)
-        throw vb::Error(vb::Error::TypeMismatch,
-                        QStringLiteral("The rate \"") + text + QStringLiteral("\" is not an amount."));
+    if (!rate) throw vb::Error(vb::Error::TypeMismatch, rateRefusal(text));
     return *rate;
 }
 
@@ -70,7 +81,7 @@
     }
     // An own rate of "0" counts as a rate and does not reset the postings; a blank one falls
     // through to the reset below.
-    if (entry.type == QLatin1String("OTHER") && !entry.contracted && !entry.otherRate.trimmed().isEmpty()) {
+    if (hasOwnRate(entry)) {
         pay.pointOfHire = QString();
         pay.rate = rateOf(entry.otherRate);
         return pay;
@@ -175,11 +186,17 @@
         if (blank(e.statusCode)) lines << msg::CrewStatus;
         if (blank(e.pay.type)) lines << msg::Type;
     }
-    // These checks look only for blanks. A rate such as "abc" passes here and raises in PayRule.
+    // Only the rate that PayRule will read is checked. One such as "abc" is reported here, because
+    // PayRule would raise for it; text left in a box that does not count is ignored.
     if (e.pay.type == QLatin1String("AD")) {
         if (blank(e.pay.area)) lines << msg::Area;
         if (blank(e.pay.payClass)) lines << msg::Class;
-        if (blank(e.pay.currentRate)) lines << msg::Rate;
+        if (blank(e.pay.currentRate))
+            lines << msg::Rate;
+        else if (!ReadRate(e.pay.currentRate))
+            lines << rateRefusal(e.pay.currentRate);
+    } else if (hasOwnRate(e.pay) && !ReadRate(e.pay.otherRate)) {
+        lines << rateRefusal(e.pay.otherRate);
     }
     return lines;
 }
